Breaking off a start does not stop the work that belongs to it. If the user closes the main window while it is coming up, Auto Run still starts a machine and the news is still fetched, although the window is already on its way out. If start-up fails with an error, a MAME listing run started ahead can keep working behind the error message, and a busy pointer can stay over it. A start whose window has closed should begin neither Auto Run nor the news. A failed start should stop the unused listing run and restore the pointer before it shows its error.

The last part of `Main` runs after the window is shown. It calls `QCoreApplication::processEvents()`, then `PlayArcade()` when `g.blnAutoRun` is set, then `UnloadCover()`, then `NewsAtStart()` unless `g.blnSkipNews` is set. Only after all of that does it ask whether `prog_.mainWindow` is null or `closing_` is true. That question protects the event loop and the ticker, but it comes too late for the two steps that begin work of their own.

The `processEvents()` call is exactly where an early click on the close button is handled. Once that close has gone through, `closing_` is true, yet the next condition looks at `g.blnAutoRun` alone. A user who opens the program and closes it at once therefore gets a machine started for a window that is ending. The condition also guards `f.chkAutoRun->setChecked(true)`, so the code touches a control of a window that is set to delete itself on close.

Take `g.blnAutoRun` true, `g.blnSkipNews` false and a close handled inside `processEvents()`. At present the sequence is `PlayArcade()`, `UnloadCover()`, `NewsAtStart()`, clearing `g.strNews`, restoring the pointer and then `return false`. With the window tested first, the same input gives `UnloadCover()`, the clearing, the pointer and `return false`. The result is the same, but no machine runs and nothing is fetched. With the window still open, the test is true and both steps run as they do today.

The window can also be closed while Auto Run's machine is running. `Form_QueryUnload` keeps the window open during a MAME run and lets it close afterwards, so that close has probably gone through by the time `PlayArcade()` returns, though I still have to check that. If it has, the news step now sees it and does not start. If it goes through later, the news step begins as it does now, and the check after it still prevents an event loop without a window.

I want a single definition of an open window, because the same two-part condition is now needed in four places. A small lambda in `Main`, `windowOpen`, can read the private `closing_` member, which a free function could not, and it needs no new declaration in the class. Of those two parts, the final return currently looks only at `prog_.mainWindow`. I use the lambda there too, so a window whose close has gone through but which is not yet deleted also yields `false`.

An alternative is to return straight after `processEvents()` when the window is closed. I decide against it because the steps in between include tidying: the cover has to be unloaded, `g.strNews` cleared and the pointer restored. An early return would have to repeat these or skip them. Putting the condition on the two steps that start work leaves the tidying on one path. SIGTERM is a different matter: it is deliberately held back until the last steps are done, so I do not treat a pending one as a closed window.

The second half of the problem is the error path. `startListingAhead()` may start MAME before the window is even built, and `setSupportFilesFollow(true)` is set just before `Form_Load()`. Both are undone only by the lines directly after `Form_Load()`. If building the window or loading it throws, control jumps to the `catch` block, which shows the message and closes the window without undoing either of them. The listing run then has no one left to take it, yet it can go on working for as long as the user leaves the message on screen.

The pointer has the same weakness. The loop over `QApplication::overrideCursor()` stands only on the normal path, after the news. An exception thrown earlier, while a busy pointer is set and not released by its owner, reaches the `catch` block with that pointer still in force. The user would then have to answer a critical message under an hourglass.

Suppose `Form_Load()` throws an exception whose text is "disk full" while a listing run is waiting to be taken. `line` is still 30, so at present the user sees "Error In Sub Main: disk full" with line number 30, and the MAME run goes on behind it. Under the new lines the follow setting is turned off, the run is dropped and the pointer restored, and then the same message with the same number appears. The close of the window after it is unchanged.

I considered a guard object whose destructor ends the listing work. Stopping a process and removing its file can fail, and an exception that leaves a destructor terminates the program. A plain function, `EndListings`, called once after the load and once in the `catch` block, avoids that. In the `catch` block I run it through `core::RunHandler`, so a failure there is reported and cannot escape `Main` or suppress the original message. If the dropping itself is what fails, the user may see two messages, which I accept for so rare a case.

Calling `EndListings` when there is nothing to end should be harmless. The normal path already calls `DropListInfoXmlAhead()` after every load, whether or not a run was started or taken, so the `catch` block asks for nothing new when the error comes from a later step such as the news. `RestorePointer` is likewise a loop that does nothing when no override pointer is set.

Tests should pin down both halves. One closes the window during the first `processEvents()` with Auto Run and the news switched on, and expects no machine run, no network request and `false` from `Main`. Another leaves the window open and expects both steps. A third makes the load throw with a run started ahead, and checks from inside the scripted message box that the run has already been dropped and that `QApplication::overrideCursor()` is null.

@@ -29,6 +29,25 @@
 using core::Program;
 
 namespace app {
+
+namespace {
+
+// Takes back the busy pointer, however many times it was set.
+void RestorePointer()
+{
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Ends what start-up keeps going beside the load: the databases no longer
+// follow each listing at once, and a MAME run started ahead that the load did
+// not take, which is not wanted, is stopped.
+void EndListings(machines::DatabaseBuilder& databases)
+{
+    databases.setSupportFilesFollow(false);
+    databases.DropListInfoXmlAhead();
+}
+
+}  // namespace
 
 void StartUp::AttachWindow(frmMain& f)
 {
@@ -126,6 +145,10 @@
         if (handedOver_) return false;
     }
 
+    // False once the window's close has gone through, though the window itself
+    // may be deleted only later.
+    auto windowOpen = [this] { return prog_.mainWindow && !closing_; };
+
     int line = 30;
     try {
         startListingAhead();
@@ -155,9 +178,7 @@
         // Every listing start-up asks MAME for is followed by the databases at once.
         prog_.databases().setSupportFilesFollow(true);
         Form_Load();
-        prog_.databases().setSupportFilesFollow(false);
-        // A run started ahead that the load did not take is not wanted.
-        prog_.databases().DropListInfoXmlAhead();
+        EndListings(prog_.databases());
         line = 40;
         if (g.blnFatalError || g.blnCancel || prog_.ended()) {
             if (prog_.mainWindow) prog_.mainWindow->close();
@@ -189,20 +210,24 @@
         QCoreApplication::processEvents();
 
         line = 60;
-        if (g.blnAutoRun) {
+        // The window can be closed from here on, between the steps and during
+        // them: a machine or the news is started only for a window still open,
+        // while the tidying between them is done in any case.
+        if (g.blnAutoRun && windowOpen()) {
             f.chkAutoRun->setChecked(true);
             prog_.launcher().PlayArcade();
         }
         line = 70;
         prog_.shell().UnloadCover();
         line = 80;
-        if (!g.blnSkipNews) NewsAtStart();
+        if (!g.blnSkipNews && windowOpen()) NewsAtStart();
         line = 90;
         g.strNews.clear();
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        RestorePointer();
         line = 100;
-        // Closed during start-up (while the news was fetched): no event loop for a window that is gone.
-        if (!prog_.mainWindow || closing_) return false;
+        // Closed during start-up (as it came up, after Auto Run's machine, while
+        // the news was fetched): no event loop for a window that is gone.
+        if (!windowOpen()) return false;
         if (g.blnNoScroll)
             f.tmrScroll->stop();
         else
@@ -212,9 +237,14 @@
             prog_.softwareLists().MESSMachineSetIcon();
             f.lvMESSMachine->setFocus();
         }
-        if (g.blnFatalError || prog_.ended() || !prog_.mainWindow) return false;
+        if (g.blnFatalError || prog_.ended() || !windowOpen()) return false;
         return true;
     } catch (const std::exception& e) {
+        // The start is broken off: no listing run goes on behind the message, and
+        // the message is not answered with the busy pointer. Should ending the
+        // run fail, that is reported too, and the message and the close still come.
+        core::RunHandler(prog_, "Sub Main", [this] { EndListings(prog_.databases()); });
+        RestorePointer();
         if (!g.blnFatalError)
             prog_.MsgBox(core::ErrorMessage(u"Sub Main", QString::fromUtf8(e.what()), line),
                          platform::Icon::Critical);
